The journal tests do not cover a customer whose name changes more than once. Add a case for two successive name changes, saved on different processing dates. It should show that zvevo keeps both earlier versions in order, each with its stored MODDAT, because the journal is only useful as a history if later changes preserve earlier ones.

The file header describes what one save does: a name change copies the stored record into zvevo, and a busy zvevo gives a message while the save still goes through. It says nothing about a second name change on the same record. The name-change check just before OtherTablesAreNotJournalled expects an empty MODDAT in the journalled version, because that record has never had one. A MODDAT that an earlier save has filled in is therefore not checked at that point. A journal that overwrote its previous entry, or that took the date of the current save, could probably pass a test that saves once.

I want the new case to go through the fixture's save() twice, since ZSURBA sets XMODDAT from KDATE and is meant to run before CSERE. Writing rows straight into zvevo would be shorter, but it would test the table engine and not the journalling. KDATE has to move between the two saves. If both saves used the same date, a journal that wrongly stored the new date would look correct.

Take the names "Első név" and then "Második név", with KDATE set to 2023-11-21 before the second save. At present no case runs this sequence. With the new case, zvevo must hold 2 records. The first has an empty MODDAT, which marks it as the fixture's original record. The second reads "Első név" padded to 30 and carries first_day, the KDATE in force at the first save. If the buffer were journalled in place of the stored record, the second entry would read "Második név" and the check would fail. If the second save replaced the first entry, the count would be 1.

I use ASSERT_EQ for the count, so that the field checks do not run on a journal of the wrong length. The message list must also stay empty, because ZSURBA reports a journal it cannot open or lock and then lets the save continue. The case closes all work areas before it opens zvevo, so the records are read back from the file. The header comment gains a sentence about the second name change, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and BEOLV on its first record; each test then edits X-prefixed fields in s.buffer. save() locks
  * the record, calls ZSURBA and then CSERE, and unlocks. A name change copies the stored record
  * into zvevo, while a telephone change or another table writes nothing there. A busy zvevo gives a
- * message and the save still goes through.
+ * message and the save still goes through. A second name change adds a second record to zvevo and
+ * keeps the first.
  */
 #include "data/journal.h"
 
@@ -87,6 +88,25 @@
   EXPECT_TRUE(std::get<Date>(z->get("MODDAT")).empty());  // the old version, as stored
 }
 
+TEST_F(Journal, SecondNameChangeAddsASecondVersion) {
+  const Date first_day = s.KDATE;
+  s.buffer.set("XVSZNEV", std::string("Első név"_cp));
+  save();
+  s.KDATE = day(2023, 11, 21);
+  s.buffer.set("XVSZNEV", std::string("Második név"_cp));
+  save();
+  EXPECT_TRUE(t.messages.empty());
+  s.areas.close_all();
+  auto z = open_table(dir / "zvevo.dbf");
+  ASSERT_EQ(z->record_count(), 2u);
+  z->go_top();
+  EXPECT_TRUE(std::get<Date>(z->get("MODDAT")).empty());  // the fixture's record
+  z->skip();
+  // The version of the first save, with the date of that save and not of the second.
+  EXPECT_EQ(text(*z, "VSZNEV"), pad_right("Első név"_cp, 30));
+  EXPECT_EQ(std::get<Date>(z->get("MODDAT")), first_day);
+}
+
 TEST_F(Journal, OtherTablesAreNotJournalled) {
   make_table(dir / "cefre.dbf", table_spec("cefre").structure, {{}});
   s.areas.select(2);
